On a proc file system mounted with `subset=pid`, the process folders are readable but the top-level `stat` file is absent. `ProcReader::bootTime()` then gives no value, so start times in ticks cannot become wall-clock times, although the running system knows when it booted. When the root is a mounted proc file system whose `stat` cannot be read or holds no valid `btime`, we want the boot time of the running system instead. A valid `btime` still comes first, a root that is an ordinary folder still gives no value, and concurrent first callers agree on one boot time.

Today `bootTime()` has a single source. It returns the cached value if there is one, otherwise it reads `stat` under the root and passes the text to `parseBootTime`. If the read fails, the method returns `std::nullopt` at once, and if the parser finds nothing usable, that empty result goes straight to the caller. Nothing is cached in either case, so each later call tries the same file again and fails the same way.

That is a real gap on Linux, because proc can be mounted with `subset=pid`, which keeps the process folders and hides the other top-level entries, `stat` among them. A process's own record is still readable there, so its start in ticks is known, but the boot time that turns ticks into wall-clock time is not. `ProcessInspector` asks for `startTimeSince1970`, which is declared as working from the ticks and the boot time, so it probably ends up without a start date on such a system.

The missing number can be had without any file. `CLOCK_REALTIME` is the time since 1970 and `CLOCK_BOOTTIME` is the time since boot, suspend included, so their difference is the moment of boot. `CLOCK_MONOTONIC` would be the wrong choice: it stops during suspend, so a laptop that slept for an hour would seem to have booted an hour late. I also considered reading `uptime` under the root, but `subset=pid` hides that file too, so it would fail in exactly the case that matters.

The clocks describe the running system, whereas the root can be any folder. Tests point the reader at folder trees of fixtures, and a fixture without a `stat` file must go on giving no boot time rather than the boot time of the test machine. So I ask `statfs` for the type of the root and use the clocks only if it is `PROC_SUPER_MAGIC`. Comparing the root with the text "/proc" would be simpler, but it would miss a proc mounted at another place, and it would trust a name instead of checking what is mounted there.

The order of sources stays simple. The `btime` value is tried first, and the clocks are consulted only when there is no value from it, whether the file is unreadable, lacks the line or holds a malformed one. On an ordinary system the result is therefore the same as now, and the call to `statfs` never happens. I keep the file first because it is the kernel's own statement of the boot time in whole seconds.

Take a proc mounted with `subset=pid`, with the realtime clock at 1700000500.25 seconds and 500 seconds since boot. At present `readSmallFile` finds no file and `bootTime()` gives no value. With the clocks, the difference is 1700000000.25 seconds, which is cut to 1700000000 and returned. For a temporary folder without a `stat` file, `bootTime()` gives no value now, and it still gives none afterwards, because `isProcFileSystem` is false for it. If the file holds `btime 1700000000`, both versions return 1700000000.

The two clocks cannot be read at the same instant. I read the time since boot first, so a delay before the second reading can only make the boot look slightly later, never earlier. After cutting to whole seconds this usually disappears, but if the delay crosses a second boundary the result is one second late or, after a long pause, more. I accept that for a fallback. A difference of less than one second or below zero, as with a wall clock that was never set, gives no value. This also protects the cache, where 0 means that nothing has been read yet.

That small uncertainty affects the cache. The present comment says that two threads which both find 0 store the same boot time, and this no longer holds if each thread takes its own clock readings. A plain store could then hand 1700000000 to one caller and 1700000001 to another. I use `compare_exchange_strong` instead: the first value is kept, and a thread that comes second returns the kept value rather than its own. Relaxed order is still enough, since no other data is published with the number.

A value from the clocks is cached just like one from the file. This keeps start times steady within one reader even if the wall clock is set later, and it avoids repeating a failed file read on every call. A failure of both sources is still not cached, so the next call tries again. The comment at the top of the file should also say that the boot time has a second source, because it currently says that missing input comes back as no value.

Tests should pin down that a fixture folder without `stat`, and one whose `btime` is malformed, still give no boot time, and that a valid fixture value is returned unchanged. The fallback itself needs a proc mounted with `subset=pid`, which takes privileges that a unit test may not have, so that case probably belongs in a test that skips itself when the mount fails. There the result should lie within a second or so of the `btime` in the ordinary proc.

@@ -3,19 +3,23 @@
  * path, read the entry whole and hand the text to a static parser, which needs no file system.
  * Missing, cut short or malformed input comes back as no value, so a process that ends between two
  * calls is an ordinary result. The only state that changes after construction is the cached boot
- * time, which start times in ticks need to become wall-clock times.
+ * time, which start times in ticks need to become wall-clock times. It is also the one value with a
+ * second source: where a mounted proc does not give it, the system clocks do.
  */
 #include "Platform/Process/ProcReader.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 namespace harrowmet {
 
@@ -71,6 +75,36 @@
     return pid;
 }
 
+// True for a mounted proc, wherever it is mounted; false for a folder tree of fixtures, about which
+// the clocks of this system say nothing.
+bool isProcFileSystem(const std::string& root) {
+    struct statfs status {};
+    return ::statfs(root.c_str(), &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+}
+
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+std::optional<std::int64_t> clockNanoseconds(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + static_cast<std::int64_t>(now.tv_nsec);
+}
+
+// The boot time of the running system in whole seconds since 1970: the wall clock less the time
+// since boot. CLOCK_BOOTTIME counts time spent in suspend, which CLOCK_MONOTONIC leaves out.
+std::optional<std::int64_t> bootTimeFromClocks() {
+    // Read in this order, a delay between the two readings can make the boot look later, never
+    // earlier.
+    const auto sinceBoot = clockNanoseconds(CLOCK_BOOTTIME);
+    const auto since1970 = clockNanoseconds(CLOCK_REALTIME);
+    if (!sinceBoot || !since1970) return std::nullopt;
+    const std::int64_t seconds = (*since1970 - *sinceBoot) / nanosecondsPerSecond;
+    // A wall clock that was never set gives no usable time. 0 must not be returned either, as it
+    // stands for "not read yet" in bootTime_.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
 // Splits at single blanks; proc files separate fields by exactly one.
 std::vector<std::string_view> fields(std::string_view text) {
     // The pieces are views into `text`, which must outlive them. Runs of blanks or line ends give
@@ -178,14 +212,18 @@
 }
 
 std::optional<std::int64_t> ProcReader::bootTime() const {
-    // Relaxed order is enough, as no other data is published with the value. Two threads may both
-    // find 0 and read the file; they store the same boot time.
+    // Relaxed order is enough, as no other data is published with the value.
     if (const auto known = bootTime_.load(std::memory_order_relaxed); known != 0) return known;
-    const auto text = readSmallFile(root_ + "/stat", 1 << 20);
-    if (!text) return std::nullopt;
-    auto value = parseBootTime(*text);
+    std::optional<std::int64_t> value;
+    if (const auto text = readSmallFile(root_ + "/stat", 1 << 20)) value = parseBootTime(*text);
+    // A proc mounted with subset=pid shows the processes but not this file.
+    if (!value && isProcFileSystem(root_)) value = bootTimeFromClocks();
     // Only a success is kept, so a failed read is tried again at the next call.
-    if (value && *value != 0) bootTime_.store(*value, std::memory_order_relaxed);
+    if (!value) return std::nullopt;
+    // Two threads may both find 0, and their clock readings may fall on either side of a full
+    // second. The first value stored is the one that both return.
+    std::int64_t kept = 0;
+    if (!bootTime_.compare_exchange_strong(kept, *value, std::memory_order_relaxed)) return kept;
     return value;
 }
 
